A save of the scores that fails can spoil the next one. When the file holds lines left by a hand edit and cannot be replaced, the copy made of it stays, so each retry adds another. When a write in place breaks off or cannot be synced, the file may already hold this run's score, and the next save enters it twice. After such a failure the file should read as before, or standard error should say that it could not be put back. A copy of a file that could not be replaced and still holds those lines should go, unannounced. Once a write in place is tried, the copy should stay.

A save has two ways to reach the file. It first calls `replaceFile`, which goes through a temporary file, and when `refusedByFolder` holds for the result it falls back to `rewriteFile`, which writes over the file itself. Before either, a file for which `unlikeSaved` is true is copied aside by `keepDamaged`. When the write then fails, the function only reports the error through `saveFailed`. Nothing considers what the failed attempt has already done to the folder or to the file.

The first consequence concerns the copy. `keepDamaged` creates it and announces it before the write is attempted. If `replaceFile` then fails for a reason that is not the folder's refusal, a full disk for instance, the original still holds the odd lines. The next save reads them again, finds `unlikeSaved` true again and makes a second copy. `copyAside` never writes over an existing file, so the copies get "-2", "-3" and so on after their names.

Take a file holding the three lines 500, AAA and 300, last changed on 1 May 2024 at 12:00:00 UTC, on a disk with room for the copy but not for the new table. Today the first save leaves a copy whose name ends in ".damaged-20240501-120000Z" and says it was kept, then says the save failed. The second save leaves the same name with "-2" added. On a full disk this is the worst habit to have, because each copy takes space that the scores need.

The second consequence concerns the write in place. `rewriteFile` starts at the beginning of the file, and it is not atomic. If it breaks off, the file can hold the start of the new table followed by the rest of the old one. If only the sync fails, the whole new table may be there although an error is returned. In both cases the run still counts its entries as not saved, because `filed` holds what was filed since the last save that succeeded.

Suppose the file's best entry is 700 AAA and this run has filed 900 BBB. The write in place puts the full new table in the file, but the sync returns EIO. Under the present code the next save reads 900 BBB from the file and then inserts 900 BBB from `file.filed` again. The table now lists one game twice, and the duplicate takes one of only ten places.

Both problems have the same remedy, which is for a failed save to undo what it did. For the write in place, I format the table just after `readForSaving` fills it and before this run's entries go in, and I call that text `former`. If `rewriteFile` fails, `putBack` writes `former` over the file. In the example the file lists 700 AAA first again, and the next save adds 900 BBB exactly once.

I considered skipping entries in `file.filed` that the freshly read table already holds. That would be wrong, because two games can honestly end with the same score and the same three letters, and both belong in the table. It would also do nothing for old entries lost when a write breaks off. Restoring the earlier text deals with both effects and needs no guess about which entries are the same.

`putBack` first checks whether the file still reads as `former`, and leaves it alone if it does. That covers a `rewriteFile` that fails before it writes anything, where a second attempt would be pointless. It checks again when its own `rewriteFile` returns an error, because a sync that keeps failing can still leave the right text readable. Only when the file really reads otherwise does it print a new message that the earlier scores could not be put back. The usual message about the failed save still follows.

The comparison is of scores as the game reads them, not of bytes. `former` always lists ten entries, so a file that held a single pair of lines comes back padded with empty entries. It reads the same, and a successful save would have padded it as well. Keeping the raw bytes instead would mean holding a file of any size in memory, which `loadScores` is designed to avoid.

For the copy, I separate making it from announcing it. `keepDamaged` now only makes the copy and hands its name back, and `sayKept` prints the existing message with its text unchanged. When `replaceFile` fails without a refusal by the folder, `withdrawCopy` removes the copy and nothing is announced. In the three-line example, each failed save then leaves the original file and no copy beside it, and the space is free again for the next attempt.

Removing a copy is the one risky step here, so `withdrawCopy` reads the target first. It unlinks the copy only if the target can be read and still holds lines that a save never writes. `replaceFile` might report an error from a step after its rename, which would still have to be checked in its code. In that case the target holds a clean table, the copy is the only place where the hand edit survives, and it stays. If the unlink itself fails, the copy also stays and is announced.

Once the folder has refused the replacement, I keep the copy whatever follows, and `sayKept` runs before `rewriteFile`. `former` gives back only the scores as they were read out of rhythm, so it cannot stand in for the hand-edited text. A `rewriteFile` that fails without touching the file therefore leaves a copy that was not strictly needed. I accept that, because removing the only copy after a partial write would be far worse.

The write, its fallback and the undoing belong together, so they go into `writeScores`, and the saving function is left with reading, merging and one call. On success the messages keep their order: the copy first, then the one about saving in place, which is still said once through `savedInPlace`. In the ordinary case the copy is now announced just after the replacement instead of before it. The signatures that callers use do not change, and neither does the result they get.

Tests can provoke both failures with a limit on file size, with its signal ignored. With a limit of 20 bytes, the three-line file can be copied, but ten formatted entries need at least 30 bytes, so two saves in a row should both fail and leave no copy. For the write in place, a folder that takes no new files and a file of ten full entries exactly at the limit should still read the same after a save that needs one more byte. Lifting the limit and saving again should then list the new score once. A successful save of a hand-edited file should still leave its copy and its message.

@@ -1,5 +1,5 @@
-// The score file on disk: reading it, saving the table under its lock beside it, and what a
-// run says when it cannot keep its scores.
+// The score file on disk: reading it, saving the table under its lock beside it, leaving it as
+// it read when a save fails, and what a run says when it cannot keep its scores.
 #include "shell/ScoreFile.h"
 
 #include <fcntl.h>
@@ -37,6 +37,13 @@
     return failure == 0;
 }
 
+// True when the file at target can be read and holds the ten best scores that text lists.
+bool readsAs(const std::string& target, const std::string& text) {
+    int failure = 0;
+    const ScoreTable table = loadScores(target.c_str(), &failure);
+    return failure == 0 && formatScores(table) == text;
+}
+
 // Why a save went without its lock, for its message.
 std::string lockProblem(const FileLock& lock, const std::string& target) {
     return lock.failure() == kLockHeldElsewhere
@@ -46,13 +53,13 @@
 
 // Keeps the file at target as it is beside it, named after its last change, before a save
 // writes over what a hand edit left: its lines, read out of their rhythm, would be saved as
-// other entries. Returns false, and never saves again, when no copy can be made.
-bool keepDamaged(ScoreFile& file, const std::string& target) {
+// other entries. copy gets the new file's name, for sayKept once it is known to stay. Returns
+// false, and never saves again, when no copy can be made.
+bool keepDamaged(ScoreFile& file, const std::string& target, std::string& copy) {
     struct stat info = {};
     stat(target.c_str(), &info);
     char time[32];
     std::strftime(time, sizeof time, "%Y%m%d-%H%M%SZ", std::gmtime(&info.st_mtime));
-    std::string copy;
     const int error = copyAside(target, target + ".damaged-" + time, copy);
     if (error != 0) {
         file.writable = false;
@@ -62,15 +69,76 @@
                      file.path.c_str(), std::strerror(error));
         return false;
     }
-    std::fprintf(stderr, "Kept %s as it was in %s: it holds lines a save never writes\n",
-                 file.path.c_str(), copy.c_str());
     return true;
+}
+
+// Tells of the copy that keepDamaged made, if it made one.
+void sayKept(const ScoreFile& file, const std::string& copy) {
+    if (!copy.empty()) {
+        std::fprintf(stderr, "Kept %s as it was in %s: it holds lines a save never writes\n",
+                     file.path.c_str(), copy.c_str());
+    }
+}
+
+// Removes the copy that keepDamaged made, if any, after a save that could not replace the file:
+// the next save would only make another. Returns false when the copy stays: the file no longer
+// holds such lines, so that they may be nowhere else, or the copy cannot be removed.
+bool withdrawCopy(const std::string& target, const std::string& copy) {
+    if (copy.empty()) {
+        return true;
+    }
+    int failure = 0;
+    bool unlikeSaved = false;
+    loadScores(target.c_str(), &failure, &unlikeSaved);
+    return failure == 0 && unlikeSaved && unlink(copy.c_str()) == 0;
 }
 
 bool saveFailed(const ScoreFile& file, int error) {
     std::fprintf(stderr, "Couldn't save the scores to %s: %s\n", file.path.c_str(),
                  std::strerror(error));
     return false;
+}
+
+// Writes former, the ten best that the file at target held, over what a failed write in place
+// left there: old entries may be lost, and one of this run's that did arrive would be added a
+// second time by the next save. A file that still reads as former is left alone.
+void putBack(const ScoreFile& file, const std::string& target, const std::string& former) {
+    if (readsAs(target, former)) {
+        return;
+    }
+    const int error = rewriteFile(target, former);
+    if (error != 0 && !readsAs(target, former)) {
+        std::fprintf(stderr, "Couldn't put the earlier scores back in %s: %s\n",
+                     file.path.c_str(), std::strerror(error));
+    }
+}
+
+// Puts text in place of the file at target, or over it where its folder refuses a new file, and
+// tells of the copy made of it, if that stays. Returns 0, or an errno once the file reads as
+// former again, as far as it can be made to.
+int writeScores(ScoreFile& file, const std::string& target, const std::string& text,
+                const std::string& former, const std::string& copy) {
+    const int refusal = replaceFile(target, text);
+    if (!refusedByFolder(refusal)) {
+        if (refusal == 0 || !withdrawCopy(target, copy)) {
+            sayKept(file, copy);
+        }
+        return refusal;
+    }
+    // The folder takes no new file (or, sticky, no rename over another player's), but the file
+    // itself may still be written. Its own lines may be gone then: the copy stays in any case.
+    sayKept(file, copy);
+    const int error = rewriteFile(target, text);
+    if (error != 0) {
+        putBack(file, target, former);
+    } else if (!file.savedInPlace) {
+        std::fprintf(stderr,
+                     "Saved the scores to %s in place, not atomically: its folder refused a "
+                     "new file: %s\n",
+                     file.path.c_str(), std::strerror(refusal));
+        file.savedInPlace = true;
+    }
+    return error;
 }
 
 }  // namespace
@@ -134,28 +202,16 @@
     // Another game may have saved since this one read the file: what it saved is kept.
     ScoreTable table;
     bool unlikeSaved = false;
+    std::string copy;
     if (!readForSaving(file, target.c_str(), table, &unlikeSaved) ||
-        (unlikeSaved && !keepDamaged(file, target))) {
-        return false;
-    }
+        (unlikeSaved && !keepDamaged(file, target, copy))) {
+        return false;
+    }
+    const std::string former = formatScores(table);
     for (const ScoreEntry& entry : file.filed) {
         insertScore(table, entry.score, entry.name);
     }
-    const std::string text = formatScores(table);
-    const int refusal = replaceFile(target, text);
-    int error = refusal;
-    if (refusedByFolder(refusal)) {
-        // The folder takes no new file (or, sticky, no rename over another player's), but the
-        // file itself may still be written.
-        error = rewriteFile(target, text);
-        if (error == 0 && !file.savedInPlace) {
-            std::fprintf(stderr,
-                         "Saved the scores to %s in place, not atomically: its folder refused a "
-                         "new file: %s\n",
-                         file.path.c_str(), std::strerror(refusal));
-            file.savedInPlace = true;
-        }
-    }
+    const int error = writeScores(file, target, formatScores(table), former, copy);
     if (error != 0) {
         return saveFailed(file, error);
     }
